On a machine with more than four remembered accounts, the sign-in screen offers only the first four. It drops the rest without a word, so those players must type their whole name as if they were new here. Make all remembered accounts available as rows: typing the start of a name, ignoring ASCII case, should bring matching accounts up and mark them. The screen should also show that there are more accounts than rows, and how many match. The card must not change height while someone types, and lists of four or fewer should look and behave as today.

The constructor calls accounts_.resize(kShownAccounts) whenever it receives more than four accounts. Everything after the fourth entry is gone before the first frame, and nothing on the card says so: the heading is always "Accounts on this device". A player whose account is fifth sees four other names and a field labelled "Or another player name", which suggests that this machine has forgotten them.

They can still get in by typing the name in full, because LocalAccounts::IdForName gives the same id for the same name regardless of ASCII case and outer spaces. However, they have to remember the name and spell it correctly, since a slip stands for a different player with a different saved game. The rows exist to avoid exactly that, so dropping some of them defeats their purpose for the players who need them.

The resize is there for a reason that its comment states: accounts_ and the layout's rows have the same length and share an index. Step relies on it when it sets picked_ to the row index and reads accounts_[i].name, and Draw relies on it when it compares int(i) with picked_. If I only removed the resize, Arrange would make a row for each account, and the card would outgrow the screen on a long list. So the list has to stay whole while the rows stay capped, and that means a row index and an account index become two different things.

Scrolling or paging is the obvious alternative. Either one needs a scroll position or page number that lives between frames, and the class has no member for it; its state is accounts_, answer_, name_, picked_ and blink_. It would also need more controls on a card that is already 640 units high with four rows. The player has a keyboard field right below the rows, so letting name_ choose which accounts appear needs no new state: the rows follow from accounts_, name_ and picked_ alone.

That makes one free function, ShownAccounts, the single source of the mapping. It returns indices into accounts_, one per row, and both Step and Draw call it. This fits the way the two already call Arrange anew, so that the boxes which take taps are the ones on screen. In Step I work out the rows before the frame's typed text is applied, so a tap is resolved against the rows that the current name_ and picked_ give, which are the ones the last Draw showed.

Filtering the rows down to the matches would be simpler, but the number of rows would then change with each letter, and Arrange centres the card by its height. The whole card, with the field being typed into, would jump. Instead I keep min(accounts_.size(), kShownAccounts) rows at all times. Matching accounts get their places first, and the earliest other accounts fill what is left. The chosen indices are then sorted, so the accounts on screen keep their stored order.

Take six accounts: Ash, Birch, Cedar, Elm, Maple and Oak. Today the rows are Ash, Birch, Cedar and Elm, and typing "m" changes none of them. A tap on the fourth row sets picked_ to 3 and name_ to "Elm", and no row ever leads to Maple. With the new code, "m" gives Maple a better rank than the others, so the selection is indices 4, 0, 1 and 2, sorted to 0, 1, 2 and 4. The fourth row now shows Maple, and a tap on it sets picked_ to 4 and name_ to "Maple".

A plain prefix test has one hole. Suppose the list holds Pine1 to Pine5 and then Pine. Typing "Pine" matches all six, and the first four of them would fill the rows, so Pine itself could not be reached however long the player typed. That is why Match has three values, with Whole ahead of Start: the exact name at index 5 takes a place first, and the rows become Pine1, Pine2, Pine3 and Pine. With that order, a name typed in full always brings up its own account.

After a pick, name_ holds the full account name, and matching on it could reshuffle the other rows. If Ash were picked and an account called Ashes sat at index 5, Ashes would push out one of the first four. So while picked_ is not negative, only the picked account ranks as a match. A pick among the first four leaves the first four in place, and a pick from further down keeps its row next to the first three accounts. Once the player goes back to the field, picked_ is -1 and the typed text decides again.

The comparison folds only ASCII letters, in line with how LocalAccounts says names match. Other UTF-8 bytes must agree exactly, so an accented capital does not match its small form. The typed text goes through LocalAccounts::CleanName first, so a trailing space typed before the next word does not lose the match. Text that is empty after cleaning matches nothing, which leaves the first four accounts in the rows, as on opening.

The player also has to know that there is something to find. With more accounts than rows, the heading reads "Accounts on this device (4 of 6)" for the list above, and once a letter is typed it becomes "Accounts that match: 1". A count above four tells the player to keep typing, and a count of 0 explains why the rows are only the usual ones. The field label becomes "Find an account or type another name" in the same situation. Because filler rows stay beside the matches, I give matching rows the kBrass border so that the two can be told apart.

None of this applies to four accounts or fewer. ShownAccounts returns before any ranking, so row i is account i, the heading and the field label keep their texts, and hasHidden is false, so no row gets the new border. The answer handed to the caller is still just a name, so I expect nothing to change for the code that opens the screen. The cost is a small sort of the account list in Step and in Draw, which should not matter for the number of players one machine remembers.

Several comments would become false and need to change with the code. The opening one says picked_ holds the account row's index, and it now has to say that it is an index into accounts_. The constructor's comment about the shared index goes away together with the resize. The note on kShownAccounts should say that it limits the rows and not the accounts, while its sum for the card height still holds.

A test can drive this through Step and Name(). With the six tree names, queue the text "m", step, then press and release inside the fourth row; Name() should be "Maple", and confirming should answer with "Maple". A second case should use the Pine names and check that typing "Pine" and tapping the fourth row gives "Pine". A third should keep the old behaviour fixed: with exactly four accounts, typing "m" and tapping the fourth row still picks the fourth account. It is also worth checking that a tap on the first row with nothing typed picks the first of six.

@@ -1,12 +1,16 @@
 /*
  * Runs the sign-in form: Step edits name_ from account taps, typed text and edit keys, and Draw
  * shows it. Both call Arrange anew, so the boxes that take taps are the ones on screen. picked_
- * tells whether the name came from an account row (its index) or from the field (-1). Each way out
- * through the buttons or keys goes through Finish, which answers once and then closes.
+ * tells whether the name came from an account row (the account's index in accounts_) or from the
+ * field (-1). When there are more accounts than rows, the typed text chooses which ones the rows
+ * show: ShownAccounts maps each row to its account. Each way out through the buttons or keys goes
+ * through Finish, which answers once and then closes.
  */
 #include "platform/services/SignInScreen.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include <utility>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Four rows make the card 640 units high, by the sums in Arrange.
+// The most account rows on the card at one time; typing brings up the accounts beyond them. Four
+// rows make the card 640 units high, by the sums in Arrange.
 constexpr std::size_t kShownAccounts = 4;
 const Color kDim = Color::Hex(0x0b0f1c, 0.9f);
 const Color kCard = Color::Hex(0xf4ecd8);
@@ -36,14 +41,59 @@
     }
 }
 
+// How well an account fits the typed name, best first.
+enum class Match { Whole, Start, None };
+
+// Compares without regard to ASCII case, as LocalAccounts does; other UTF-8 bytes must be equal.
+// `typed` is a cleaned name, and an empty one matches nothing.
+Match MatchOf(std::string_view name, std::string_view typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto isSame = [&](char a, char b) { return lower(a) == lower(b); };
+    if (typed.empty() || name.size() < typed.size()) return Match::None;
+    if (!std::equal(typed.begin(), typed.end(), name.begin(), isSame)) return Match::None;
+    return name.size() == typed.size() ? Match::Whole : Match::Start;
+}
+
+// The account index behind each row. The number of rows does not depend on the name, so the card
+// keeps its height while the player types.
+std::vector<std::size_t> ShownAccounts(const std::vector<LocalAccounts::Account>& accounts,
+                                       const std::string& name, int picked) {
+    std::vector<std::size_t> rows(accounts.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (rows.size() <= kShownAccounts) return rows;
+    const std::string typed = LocalAccounts::CleanName(name);
+    // After a pick only the picked account counts, so accounts with similar names do not move in.
+    const auto rank = [&](std::size_t i) {
+        if (picked >= 0) return int(i) == picked ? Match::Whole : Match::None;
+        return MatchOf(accounts[i].name, typed);
+    };
+    // The best matches take the rows and the first other accounts fill up the rest. A whole match
+    // goes before longer names with the same start, which could otherwise keep it out.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    rows.resize(kShownAccounts);
+    // Back to the stored order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The line above the account rows. It gives numbers only when some accounts have no row.
+std::string AccountsHeading(const std::vector<LocalAccounts::Account>& accounts, const std::string& typed,
+                            int picked) {
+    const std::string heading = "Accounts on this device";
+    if (accounts.size() <= kShownAccounts) return heading;
+    if (picked >= 0 || typed.empty())
+        return heading + " (" + std::to_string(kShownAccounts) + " of " + std::to_string(accounts.size()) + ")";
+    const auto matches = std::count_if(accounts.begin(), accounts.end(), [&](const auto& account) {
+        return MatchOf(account.name, typed) != Match::None;
+    });
+    return "Accounts that match: " + std::to_string(matches);
+}
+
 }  // namespace
 
 SignInScreen::SignInScreen(std::vector<LocalAccounts::Account> accounts, Answer answer)
-    : accounts_(std::move(accounts)), answer_(std::move(answer)) {
-    // Only the first accounts are kept, so accounts_ and the layout's rows have the same length
-    // and share an index.
-    if (accounts_.size() > kShownAccounts) accounts_.resize(kShownAccounts);
-}
+    : accounts_(std::move(accounts)), answer_(std::move(answer)) {}
 
 SignInScreen::Layout SignInScreen::Arrange() const {
     // Top to bottom: title, line of text, the accounts (if any), the name
@@ -55,7 +105,9 @@
     float y = 120;
     // Room for the heading above the account rows.
     if (!accounts_.empty()) y += 40;
-    for (std::size_t i = 0; i < accounts_.size(); ++i) {
+    // As many rows as ShownAccounts returns.
+    const std::size_t rowCount = std::min(accounts_.size(), kShownAccounts);
+    for (std::size_t i = 0; i < rowCount; ++i) {
         l.accounts.push_back({72, y, 496, 54});
         y += 64;
     }
@@ -76,10 +128,12 @@
 void SignInScreen::Step(const Input& input, const Time& time) {
     blink_ += time.unscaledDeltaTime;
     const Layout l = Arrange();
+    // Taken before this frame's text changes name_, so a tap picks the account last drawn there.
+    const std::vector<std::size_t> rows = ShownAccounts(accounts_, name_, picked_);
     for (std::size_t i = 0; i < l.accounts.size(); ++i)
         if (IsTapped(input, l.accounts[i])) {
-            picked_ = int(i);
-            name_ = accounts_[i].name;
+            picked_ = int(rows[i]);
+            name_ = accounts_[rows[i]].name;
         }
     if (!input.TypedText().empty()) {
         // Text typed after a pick is added to the picked name, which then counts as the player's
@@ -115,6 +169,9 @@
 
 void SignInScreen::Draw() {
     const Layout l = Arrange();
+    const std::vector<std::size_t> rows = ShownAccounts(accounts_, name_, picked_);
+    const bool hasHidden = accounts_.size() > rows.size();
+    const std::string typed = LocalAccounts::CleanName(name_);
     Fill({0, 0, kWidth, Height()}, kDim);
     Panel(l.card, kCard, kBrass);
     Label("Sign in to Games", {l.card.x, l.card.y + 24, l.card.width, 48}, 34, kInk,
@@ -122,19 +179,23 @@
     Label("Cloud saves and achievements follow you to every device.", {l.card.x + 32, l.card.y + 74,
           l.card.width - 64, 30}, 18, kMuted);
     if (!accounts_.empty())
-        Label("Accounts on this device", {72, l.card.y + 120, 496, 30}, 20, kMuted, TextAlignment::MiddleLeft);
+        Label(AccountsHeading(accounts_, typed, picked_), {72, l.card.y + 120, 496, 30}, 20, kMuted,
+              TextAlignment::MiddleLeft);
     for (std::size_t i = 0; i < l.accounts.size(); ++i) {
-        const bool isPicked = int(i) == picked_;
-        Panel(l.accounts[i], isPicked ? Color::Hex(0xf3c86b) : Color::Hex(0xfbf6ea), Color::Hex(0xc9bfa6));
+        const std::string& name = accounts_[rows[i]].name;
+        const bool isPicked = int(rows[i]) == picked_;
+        // The border tells the accounts found by typing from those that only fill up the rows.
+        const bool isFound = hasHidden && picked_ < 0 && MatchOf(name, typed) != Match::None;
+        Panel(l.accounts[i], isPicked ? Color::Hex(0xf3c86b) : Color::Hex(0xfbf6ea),
+              isFound ? kBrass : Color::Hex(0xc9bfa6));
         // A round badge with the first letter stands for the account's picture.
         Fill({l.accounts[i].x + 12, l.accounts[i].y + 9, 36, 36}, Color::Hex(0x23304f));
-        Label(accounts_[i].name.substr(0, 1), {l.accounts[i].x + 12, l.accounts[i].y + 9, 36, 36}, 20,
-              Color::White());
-        Label(accounts_[i].name, {l.accounts[i].x + 64, l.accounts[i].y, 420, 54}, 24, kInk,
-              TextAlignment::MiddleLeft);
-    }
-    Label(accounts_.empty() ? "Player name" : "Or another player name", {72, l.field.y - 36, 496, 30}, 20,
-          kMuted, TextAlignment::MiddleLeft);
+        Label(name.substr(0, 1), {l.accounts[i].x + 12, l.accounts[i].y + 9, 36, 36}, 20, Color::White());
+        Label(name, {l.accounts[i].x + 64, l.accounts[i].y, 420, 54}, 24, kInk, TextAlignment::MiddleLeft);
+    }
+    const char* fieldLabel = accounts_.empty() ? "Player name" : "Or another player name";
+    if (hasHidden) fieldLabel = "Find an account or type another name";
+    Label(fieldLabel, {72, l.field.y - 36, 496, 30}, 20, kMuted, TextAlignment::MiddleLeft);
     Panel(l.field, Color::White(), picked_ < 0 ? kBrass : Color::Hex(0xc9bfa6));
     // The caret is on for the first half of each second: at 0.7 s, int(1.4) is 1, which is odd, so
     // it is off. It is hidden while an account row is picked.
